Limit the length of the file stems we build for games. A stem can be as long as the cartridge's file name allows, and nothing checks that the name still fits in one path component once ".cht" is added. A cartridge name near the Windows limit of 255 units can therefore give a cheat file name that cannot be created. Overlong stems should be shortened so that the cheat file name fits. The shortened stem must still be a safe name, without split surrogate pairs, trailing blanks or full stops, or a bare device name. The displayed game name shortens with it.

sanitizeFileStem makes a name safe by its characters, its ending and its device names, but it never looks at the length. After the replacement loop it pops trailing full stops and blanks, returns "game" if nothing is left, and inserts an underscore after a reserved device part. cheatFilePathFor then adds ".cht" to whatever stem it is given. Windows file systems generally accept at most 255 UTF-16 units in one path component, so a stem of more than 251 units gives a cheat file name that does not fit.

Such a stem does not need an artificial path. The cartridge's own file name can use all 255 units, and the stem loses only the last extension. With a three-letter extension the stem has at most 251 units, and the cheat name just fits. With a two-letter extension, or with none, the stem can be longer than that. The underscore for a device name costs one more unit, so even a stem of exactly 251 units can end up too long.

Take a file name of 252 letters "a" followed by ".gb", which is 255 units in total. Under the present lines the stem keeps its 252 letters, because there is nothing to replace or trim, and the cheat file name comes to 256 units. With the limit in place the stem has 251 letters and the cheat file name has exactly 255 units.

The limit belongs in sanitizeFileStem and not in cheatFilePathFor. LoadRomFlow stores the sanitised stem as gameDisplayName and passes that same value to cheatFilePathFor. If only the path were shortened, the displayed name and the cheat file's stem would differ for long names. A cut made at the very end would also need its own trimming and device-name check, and those rules already live in sanitizeFileStem. So cheatFilePathFor keeps joining exactly the stem it receives, and a caller that supplies its own stem gets the same path as today.

I do not want a bare 251 in the code. The number follows from the component limit and the extension, so I name the 255-unit limit and the ".cht" extension as constants and derive the stem limit from them. cheatFilePathFor uses the same extension constant, which keeps the reserved room and the added text in step. std::wstring has no operator+ for a std::wstring_view in the language versions in common use, so I append the constant to a copy of the stem.

Where the cut happens matters. It can leave a full stop or a blank at the new end, so trimming has to follow it. I put both into one helper, fitStem, which cuts first and then trims. For a stem within the limit the helper only does the trimming that the present loop does, so "a. ." still becomes "a". Trimming can also empty the stem after a cut, for instance when 251 blanks come before the first letter. The existing check for an empty stem therefore has to stay after the helper, and it then returns "game".

The cut must also come before the device-name scan, because shortening can uncover a device name. Take a component without a full stop that consists of "CON", 250 blanks and "x", 254 units in all. Today its base is the whole text, which is not a device name, so all 254 units are returned. With the limit, the cut leaves "CON" and 248 blanks, the trimming leaves "CON", and the scan that follows turns it into "CON_". If the cut came after the scan, the result would be the bare device name.

The opposite interaction comes from the underscore. A stem made of "nul." and 247 letters has exactly 251 units, so the first pass leaves it alone, and the insertion makes it 252. I therefore call fitStem again after the insertion, which gives "nul_." and 246 letters. This second pass cannot bring the device name back, because the underscore sits right after the device part, far from the end that is cut. It cannot empty the stem either, for the same reason.

On Windows a wchar_t is one UTF-16 unit, so a cut at a fixed index can fall between the two halves of a surrogate pair. A lone high surrogate would show as a broken character in the display name and would make an odd file name. When the last unit kept is a high surrogate and the first unit dropped is a low one, I move the cut back by one, which gives a stem of 250 units. I check both halves, so a high surrogate that was already unpaired in the name is treated like any other unit.

One cost is that two long names that agree in their first 251 units now share a stem, and so a cheat file. I considered ending a shortened stem with part of the fallback, but that would put identifier text into the displayed name and would bring in a second naming scheme. Sharing is already possible today, since names that differ only in their last extension give the same stem. I accept it for these rare names.

The limit covers one path component and not the length of the whole path. The whole path also depends on the save folder, which sanitizeFileStem does not receive, so that is a separate question. Signatures stay as they are, and stems that fit today come out unchanged.

Tests should pin both sides of the boundary: a stem of 251 units is kept, and one of 252 loses its last unit. They should also cover a blank or full stop just before the cut, a surrogate pair across it, the "CON" name with its long run of blanks, and the 251-unit "nul." stem. For each of these it is worth checking that the result has at most 251 units and that isReservedDeviceName is false for it.

@@ -1,8 +1,9 @@
 /*
  * Builds safe per-game file stems from a path. It takes the last component after either slash,
- * drops the last extension, replaces forbidden characters, trims trailing full stops and blanks,
- * and inserts an underscore after a reserved device name. The same device-name scan backs
- * isReservedDeviceName. The cheat file path joins the stem and ".cht" to the save folder.
+ * drops the last extension, replaces forbidden characters, cuts the stem so that its cheat file
+ * name fits in one path component, trims trailing full stops and blanks, and inserts an
+ * underscore after a reserved device name. The same device-name scan backs isReservedDeviceName.
+ * The cheat file path joins the stem and ".cht" to the save folder.
  */
 #include "shell/FileStem.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+
+constexpr std::wstring_view kCheatExtension = L".cht";
+
+// The most UTF-16 units that Windows file systems accept in one path component.
+constexpr std::size_t kMaxComponentLength = 255;
+
+// The longest stem whose cheat file name still fits in one component.
+constexpr std::size_t kMaxStemLength = kMaxComponentLength - kCheatExtension.size();
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -38,6 +47,33 @@
         }
     }
     return true;
+}
+
+bool isHighSurrogate(wchar_t c) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts the stem to kMaxStemLength, then trims trailing full stops and blanks. The trim comes
+// second because the cut can leave either of them at the new end. The stem may end up empty.
+void fitStem(std::wstring& stem) {
+    if (stem.size() > kMaxStemLength) {
+        std::size_t end = kMaxStemLength;
+        // A surrogate pair that straddles the limit is dropped whole, so that no lone half
+        // remains at the end.
+        if (isHighSurrogate(stem[end - 1]) && isLowSurrogate(stem[end])) {
+            --end;
+        }
+        stem.resize(end);
+    }
+    while (!stem.empty() && (stem.back() == L'.' || stem.back() == L' ')) {
+        stem.pop_back();
+    }
 }
 
 // The length of the device name the text starts with (before its first full
@@ -94,11 +130,10 @@
             c = L'_';
         }
     }
-    // Runs after the replacement. For example, "a. ." becomes "a". If this empties even the
-    // fallback, the result is "game".
-    while (!stem.empty() && (stem.back() == L'.' || stem.back() == L' ')) {
-        stem.pop_back();
-    }
+    // Runs after the replacement. For example, "a. ." becomes "a". It also runs before the
+    // device-name scan, because a cut can uncover a device name: "CON", 250 blanks and "x" are
+    // cut and trimmed to "CON". If this empties even the fallback, the result is "game".
+    fitStem(stem);
     if (stem.empty()) {
         return L"game";
     }
@@ -106,12 +141,16 @@
         // The underscore goes right after the device part, so "CON" becomes "CON_" and "nul .x"
         // becomes "nul_ .x".
         stem.insert(device, 1, L'_');
+        // The underscore can push a stem of the greatest length one unit over the limit. The cut
+        // is far behind the underscore, so the device name does not come back.
+        fitStem(stem);
     }
     return stem;
 }
 
 std::wstring cheatFilePathFor(const std::wstring& saveFolder, const std::wstring& stem) {
-    return state::joinPath(saveFolder, stem + L".cht");
+    // Joins the stem as given; sanitizeFileStem has already left room for the extension.
+    return state::joinPath(saveFolder, std::wstring(stem).append(kCheatExtension));
 }
 
 }  // namespace qira::shell
